The table-driven tool bar tests are hard to read when one fails. A failed freeze case is known only by its row number, and a tool that is wrongly enabled is reported without the switch that caused it. The tool test also tries just four of the twelve possible switches, so a jump such as move to freeze goes unchecked.

We want each switch between two different tools tested on its own, and tool and freeze cases reported and selectable by readable names. When the character in the limb test does not spawn, the failure should say which limb was due.

The tool bar test walks a table of four rows in a single world: move to erase, erase to World_Lock, World_Lock to activate, activate to move. Each row starts from the tool that the row before it chose, so the order of the rows is part of the test. Four tools give twelve ordered pairs of different tools, and this loop visits only a third of them.

The reporting is uneven as well. The log check prints the expected line, so a failure there explains itself. The check on the enabled components prints just `kinds[k]`, so a failure says that Freeze has the wrong state but not after which switch. The two assertions on `bar` are fatal, and one failure there ends the test before the remaining rows run.

The freeze table has a related problem. `FreezeToggle` is already parameterised, but its instantiation passes no name generator, so googletest numbers the rows from 0. `FreezeCase` has no printer either, so the parameter shows up in the report as raw bytes. To learn what case 3 means, one has to count rows in the source, and inserting a row in front would silently change what each number refers to.

I could simply add eight rows to the loop. With the right order, twelve rows can still form one closed tour. But that tour has to be rearranged with care whenever a tool is added, and an early failure could disturb every later row. A parameterised test per pair suits this better: each pair starts from a freshly loaded scene, because the fixture loads one for every test. `FreezeToggle` already uses that pattern, so the file gains no new style.

A case then holds two `ToolIndex` values, `from` and `to`. The expected text need not be written out twelve times, because the four present lines share one form and between them use all four names: move, erase, World_Lock and activate. I keep those names in one array in `ToolIndex` order and build both the log line and the case name from it. The text stays pinned literally, as the names and the surrounding words are constants in the test and are not read back from the program.

The starting tool needs some care. The first present row expects a switch from move, so move is already chosen when the scene is ready. Choosing it again would rely on what a repeated choice does, which these tests do not establish. The preparation therefore calls `mode->Choose` only when `from` is some other tool. `Choose` does what a tool button's click does, so it is a fair way to get to the starting point, while the switch under test still goes through the bar's own button.

The log has to be cleared between the preparation and the press. The present loop depends on its four lines all being different, so that none can be matched by an earlier press. With the preparation as a separate step, it is simpler to call `eng::Log::Clear()` after it, as the fixture does at the start of each test. Whatever `Contains` then finds was written by the press or after it.

Take move to freeze, which is `from` 0 and `to` 2. At present no row covers it, so a fault confined to that jump passes unnoticed. With the parameterised test, no preparation is needed, the button at index 2 is pressed, and the log must contain "Switch ModeButton from move to World_Lock". Of the four components, only Freeze may be enabled. The case is named `move_to_World_Lock`, which also tells the reader which switch a wrong `kinds[k]` belongs to.

For the names I rely on googletest's `PrintToStringParamName`, which derives the suffix from the printed parameter. A small `PrintTo` for each of the two structs then serves the suffix and the parameter shown in a failure alike. The alternative is a separate naming function for each suite, but it would leave the raw bytes in the report. Suffixes must be unique and may hold only letters, digits and underscores, and every name here meets that, including the underscore in World_Lock.

In the freeze table the name goes in as the last member of `FreezeCase`, so the existing values keep their positions. The body locked in rotation and not held is case 3 today and becomes `RotationLockStays`. Its inputs and expectations do not change: it goes in with `FreezeRotation` and must come out with `FreezeRotation`. The other three become `FreeIsFrozen`, `FrozenIsFreed` and `CarriedIsFreed`, each saying what the toggle should do.

The limb test is different. Its loop covers three limbs and already prints the limb when the button or the stored activation is wrong, but the assertion that the character spawned prints nothing. Adding the limb to that assertion is enough. I leave it as a loop on purpose: every round deletes its character before the next one spawns at the same point, and separate tests would no longer exercise that sequence.

Two consequences remain. Twelve scene loads replace one, which costs some run time, though the other fixture tests already pay that price per test. The test names change too: the tool test moves to the `ToolSwitch` suite and the numeric freeze suffixes disappear, so any script that filters on the old names has to be checked. What the tests must pin down is unchanged in kind: the exact log line and exactly one enabled tool, now for all twelve pairs. The bar must also still hold four buttons, so a fifth tool would fail there and remind someone to extend the table.

@@ -1,4 +1,7 @@
 // The tool bar: switching tools, freeze, erase, activate, the context buttons.
+#include <ostream>
+#include <string>
+
 #include "game/characters/character_controller.hpp"
 #include "game/items/activation.hpp"
 #include "game/sandbox/move_block.hpp"
@@ -25,33 +28,51 @@
 
 namespace RC = eng::RigidbodyConstraints2D;
 
-TEST_F(SandboxScene, SwitchingToolsLogsAndEnablesOneTool) {
-  struct Step {
-    int tool;
-    const char* line;
-  };
-  // Each row starts from the tool the row before it chose, beginning with move, so the order of
-  // the rows matters. All four lines differ, so none can be matched by an earlier press.
-  const Step steps[] = {{kErase, "Switch ModeButton from move to erase"},
-                        {kFreeze, "Switch ModeButton from erase to World_Lock"},
-                        {kActivate, "Switch ModeButton from World_Lock to activate"},
-                        {kMove, "Switch ModeButton from activate to move"}};
+// The tools as the log names them, in the order of ToolIndex.
+const char* const kToolNames[] = {"move", "erase", "World_Lock", "activate"};
+
+// One press in the tool bar: the tool chosen before it and the one it chooses.
+struct SwitchCase {
+  int from;
+  int to;
+};
+// Also gives the case its name in the report and for --gtest_filter.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << kToolNames[c.from] << "_to_" << kToolNames[c.to];
+}
+
+class ToolSwitch : public SandboxScene, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ToolSwitch, LogsAndEnablesOneTool) {
+  const SwitchCase& s = GetParam();
+  // The scene starts with move chosen, so only another tool has to be chosen first.
+  if (s.from != kMove) mode->Choose(s.from);
+  // Forgets the line of that first choice: what is found below comes from the press.
+  eng::Log::Clear();
   // In the order of ToolIndex, so that position k can be compared with the chosen tool: after
   // kFreeze, which is 2, the third alone is enabled.
   const char* kinds[] = {"FollowToMouse", "Erase", "Freeze", "Activator"};
-  for (const Step& s : steps) {
-    // Through the tool bar's own buttons, as the player clicks them.
-    eng::Transform* bar = mode->parentButtons.get();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->childCount(), 4u);
-    bar->GetChild(static_cast<size_t>(s.tool))->gameObject().GetComponent<eng::Button>()->Press();
-    EXPECT_TRUE(eng::Log::Contains(s.line)) << s.line;
-    for (int k = 0; k < 4; ++k) {
-      auto* c = eng::TypeRegistry::Find(kinds[k]);
-      EXPECT_EQ(world.FindByName("Tools")->GetComponentByType(*c)->enabled(), k == s.tool) << kinds[k];
-    }
-  }
-}
+  // Through the tool bar's own buttons, as the player clicks them.
+  eng::Transform* bar = mode->parentButtons.get();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->childCount(), 4u);
+  bar->GetChild(static_cast<size_t>(s.to))->gameObject().GetComponent<eng::Button>()->Press();
+  const std::string line =
+      std::string("Switch ModeButton from ") + kToolNames[s.from] + " to " + kToolNames[s.to];
+  EXPECT_TRUE(eng::Log::Contains(line)) << line;
+  for (int k = 0; k < 4; ++k) {
+    auto* c = eng::TypeRegistry::Find(kinds[k]);
+    EXPECT_EQ(world.FindByName("Tools")->GetComponentByType(*c)->enabled(), k == s.to) << kinds[k];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolSwitch,
+    ::testing::Values(SwitchCase{kMove, kErase}, SwitchCase{kMove, kFreeze}, SwitchCase{kMove, kActivate},
+                      SwitchCase{kErase, kMove}, SwitchCase{kErase, kFreeze}, SwitchCase{kErase, kActivate},
+                      SwitchCase{kFreeze, kMove}, SwitchCase{kFreeze, kErase}, SwitchCase{kFreeze, kActivate},
+                      SwitchCase{kActivate, kMove}, SwitchCase{kActivate, kErase}, SwitchCase{kActivate, kFreeze}),
+    ::testing::PrintToStringParamName());
 
 // One toggle of the freeze tool: the constraints before and after it, and whether the body gets
 // the upward push.
@@ -60,7 +81,9 @@
   bool held;  // the hand reports the body as frozen-while-carried
   int after;
   bool woken;
+  const char* name;  // in the report and for --gtest_filter
 };
+void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 
 class FreezeToggle : public SandboxScene, public ::testing::WithParamInterface<FreezeCase> {};
 
@@ -89,11 +112,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, FreezeToggle,
-                         ::testing::Values(FreezeCase{RC::None, false, RC::FreezeAll, false},
-                                           FreezeCase{RC::FreezeAll, false, RC::None, true},
-                                           FreezeCase{RC::FreezeRotation, true, RC::None, true},
-                                           FreezeCase{RC::FreezeRotation, false, RC::FreezeRotation, false}));
+INSTANTIATE_TEST_SUITE_P(
+    States, FreezeToggle,
+    ::testing::Values(FreezeCase{RC::None, false, RC::FreezeAll, false, "FreeIsFrozen"},
+                      FreezeCase{RC::FreezeAll, false, RC::None, true, "FrozenIsFreed"},
+                      FreezeCase{RC::FreezeRotation, true, RC::None, true, "CarriedIsFreed"},
+                      FreezeCase{RC::FreezeRotation, false, RC::FreezeRotation, false, "RotationLockStays"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SandboxScene, TheFreezeToolFreezesWhatItTouches) {
   eng::Object* box = Spawn("Crate", {0, 3});
@@ -206,7 +231,7 @@
   // Every limb answers, the front arm drawn over the torso and a foot as well.
   for (const char* limb : {"UpperArmFront", "LowerLegBack", "Head"}) {
     eng::Object* human = Spawn("Human", {0, 0.2f});
-    ASSERT_NE(human, nullptr);
+    ASSERT_NE(human, nullptr) << limb;
     human->GetComponent<CharacterController>()->Idle();
     world.Step(20);  // lands, and the tool's pause after the last tap runs out
     mode->Choose(kActivate);
